The test that says every record is saved when the app quits or goes to the background looks at one value each from the game, theme and stage records. The roulette and stats records could stop being written and it would still pass. Coming back from the background is said to write nothing, but only a rewrite of the game record would be noticed.

Please have the tests confirm for both ways of stopping that all five records reach the save file, that coming back writes none of them, and that changes made after coming back are saved by the next stop. A lost record means lost player progress.

The name of EveryRecordIsSavedWhenTheAppStopsOrGoesToTheBackground promises more than its body proves. It sets Game().Stage, the theme's CardDesk and the stage persister's WinStreak, stops the app, drops SaveStore and DataManager from memory, and compares those three values. DataManager has five stored records, under the tags game, theme, roulette, stage and stats, and its SaveAll is declared to write all five. The roulette and stats records never appear in the test.

An example shows the gap. Suppose OnApplicationQuit wrote only the game, theme and stage records. In the first pass Stage and WinStreak are 41 and CardDesk is desk_bg_9, and all three come back correctly after the reload. The second pass does the same with 42. The test passes, while the player's roulette state and statistics would be gone after a restart.

The other half of the test has a similar hole. Before OnApplicationPause(false) it sets only Stage to 0, and its comment says that coming back writes nothing. If resuming wrote the game record, the stored 41 would become 0 and the test would fail, which is right. If resuming wrote the theme or stage record instead, it would write desk_bg_9 or 41 over the same value, and nothing would show.

The obvious way to cover roulette and stats is to set a field in each and compare it after the reload, as the test does for the other three. I would rather not do that. It ties a flow test to the inner fields of two more records, and what this test has to establish is that the stop writes them. Whether each field survives being stored and loaded is probably a matter for the tests of those records.

Presence in the store is enough, provided the record was absent just before the stop. SaveStore offers Remove by key, and the DataManager tags are public constants, so I can take all five records out, confirm that none is left, stop the app and look for all five. This treats the records alike and needs no knowledge of what is inside roulette or stats. The three value comparisons stay, because they still prove that current values are written and not merely something under the right key.

The order of these steps matters. DataManager loads its records on first use, and I do not want to depend on whether that loading ever writes defaults back. So the values are set first, which brings DataManager into being, and the stored records are removed afterwards. The ASSERT_EQ against an empty object stands directly before the stop. If anything put a record back in between, the test ends there and does not give a false pass.

Reading has to go to the disk. SaveStore keeps a value in memory even when its write fails, so asking the live store would report success for a record that never reached the file. StoredRecords therefore calls SaveStore::Reset first, and the next Instance reads the file again. The present test already relies on that same call before its comparisons. StoredRecords returns a JSON object keyed by tag, and a record that is not stored simply has no entry, so an empty object means that none of the five is there.

Under the new lines the first example comes out differently. With a stop that writes only game, theme and stage, the removal leaves none of the five records in the file, and afterwards stored contains three keys. The loop over RecordTags then fails twice, and the message carries the tag, so it names roulette and stats directly. With a stop that writes all five, the loop passes and the reload still has to give 41 in the first pass and 42 in the second.

For coming back I want a check that does not depend on which record is written. ComingBackFromTheBackgroundWritesNoRecord goes to the background, removes the stored records, confirms the empty object, comes back and expects the empty object again. Take a resume that saved only the theme. The present lines would see desk_bg_9 written over desk_bg_9 and pass, while the new case finds a theme entry where there should be none and prints it. The existing check with Stage at 0 stays in its place as well.

There is one more sequence worth pinning down, because a phone goes through it constantly: away, back, play on, away again. A save that ran only for the first stop of each kind would pass everything above. ChangesMadeAfterComingBackAreSavedByTheNextStop saves 31 with desk_bg_6, comes back, changes to 32 with desk_bg_9, and stops again. The reload has to give 32 and desk_bg_9. The second pass uses 33 and 34, so it cannot succeed on values left by the first.

That test needs the same two ways of stopping as the existing one, so the local table of quit and background moves up beside DeferredCase as StopCases. The present entries capture this in a std::function. At namespace scope there is no fixture to capture, so each entry takes the GameManager as a parameter, and a plain function pointer is sufficient. The trace names "quit" and "background" stay as they are.

Setting the three values and comparing them after a reload are now needed in two tests, so they become SetRecords and ExpectReloaded next to SettledDeal. ExpectReloaded performs the same resets and the same three comparisons that end the loop today, with the number and the desk as parameters, so no check is lost. They belong in this test class and not in the shared fixture, since saving is examined here and no other file has to change for it.

None of the new expectations asks for behaviour that the program does not already claim. GameManager declares that both stopping and going to the background save everything, and the existing comment states that coming back writes nothing. What I infer is that both paths go through SaveAll or something equivalent, and that each record is stored under its own tag. The declarations of DataManager say as much, so I expect the cases to pass against the program as it stands. I use numbers below the existing 41 and end on the desk already known to survive a reload, so no untried desk enters a comparison.

The includes follow from this. RecordTags is made of std::string_view, the JSON keys are built as std::string, and the DataManager constants are used by name, so those three headers are included directly and do not depend on what the fixture brings in. The opening comment of the file also gains a sentence that saved data is read back from disk, because a later test that asked the live store would quietly prove less.

@@ -5,13 +5,16 @@
  * recorders, the visible pages and the cards on the table. Events that change the deal take effect
  * on the frame after the post, so those tests step once before looking, while page events and
  * popup buttons are checked at once. Waits of half a second or more let deals and page changes
- * settle.
+ * settle. What was saved is read back from the file on disk, not from the store in memory.
  */
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/CardDatabase.h"
+#include "data/DataManager.h"
 #include "engine/io/SaveStore.h"
 #include "flow/GameManagerFixture.h"
 
@@ -24,6 +27,21 @@
     std::function<bool()> acted;
 };
 
+// The store keys of all the records that a stop has to write.
+constexpr std::string_view RecordTags[] = {DataManager::GameTag, DataManager::ThemeTag, DataManager::RouletteTag,
+                                           DataManager::StageTag, DataManager::StatsTag};
+
+// A way for the app to end or to leave the screen.
+struct StopCase {
+    const char* name;
+    void (*stop)(GameManager&);
+};
+
+constexpr StopCase StopCases[] = {
+    {"quit", [](GameManager& game) { game.OnApplicationQuit(); }},
+    {"background", [](GameManager& game) { game.OnApplicationPause(true); }},
+};
+
 }  // namespace
 
 class GameManagerTest : public GameManagerFixture {
@@ -34,6 +52,34 @@
         return DumpPiles();
     }
     [[nodiscard]] bool HomeShowing() const { return Showing(PopupWidget::HOME_PAGE); }
+
+    // The records by tag as the file holds them; one that is not stored has no entry. The store
+    // is dropped first, since it would also hand out a value whose write had failed.
+    static nlohmann::json StoredRecords() {
+        engine::SaveStore::Reset();
+        nlohmann::json records = nlohmann::json::object();
+        for (const std::string_view tag : RecordTags)
+            if (const auto record = engine::SaveStore::Instance().Get(tag)) records[std::string(tag)] = *record;
+        return records;
+    }
+    // Leaves the records in memory alone, so whatever is stored afterwards was written since.
+    static void RemoveStoredRecords() {
+        for (const std::string_view tag : RecordTags) engine::SaveStore::Instance().Remove(tag);
+    }
+    // Changes one value in each of the game, theme and stage records, in memory only.
+    static void SetRecords(int number, CardDesk desk) {
+        Game().Stage = number;
+        DataManager::Instance().Theme->CardDesk = desk;
+        DataManager::Instance().StagePersister->WinStreak = number;
+    }
+    // Loads the records again as a restart does and compares the values SetRecords changes.
+    static void ExpectReloaded(int number, CardDesk desk) {
+        engine::SaveStore::Reset();
+        DataManager::Reset();
+        EXPECT_EQ(Game().Stage, number);
+        EXPECT_EQ(DataManager::Instance().Theme->CardDesk, desk);
+        EXPECT_EQ(DataManager::Instance().StagePersister->WinStreak, number);
+    }
 };
 
 TEST_F(GameManagerTest, DealChangingEventsActOnTheNextFrameNotInsideThePost) {
@@ -240,19 +286,20 @@
 }
 
 TEST_F(GameManagerTest, EveryRecordIsSavedWhenTheAppStopsOrGoesToTheBackground) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"quit", [this] { manager->OnApplicationQuit(); }},
-        {"background", [this] { manager->OnApplicationPause(true); }},
-    };
     // Each pass saves its own number, 41 and then 42, so the second cannot succeed on what the
     // first one wrote.
     int stage = 40;
-    for (const auto& [name, stop] : cases) {
-        SCOPED_TRACE(name);
-        Game().Stage = ++stage;
-        DataManager::Instance().Theme->CardDesk = CardDesk::desk_bg_9;
-        DataManager::Instance().StagePersister->WinStreak = stage;
-        stop();
+    for (const StopCase& c : StopCases) {
+        SCOPED_TRACE(c.name);
+        SetRecords(++stage, CardDesk::desk_bg_9);
+        // With nothing stored just before the stop, every record found after it was written by it.
+        RemoveStoredRecords();
+        ASSERT_EQ(StoredRecords(), nlohmann::json::object());
+        c.stop(*manager);
+        const nlohmann::json stored = StoredRecords();
+        for (const std::string_view tag : RecordTags) {
+            EXPECT_TRUE(stored.contains(std::string(tag))) << tag;
+        }
         // Coming back from the background writes nothing.
         Game().Stage = 0;
         // Stage is 0 in memory at this point. If resuming saved the records, that 0 would replace
@@ -260,10 +307,30 @@
         manager->OnApplicationPause(false);
         // Both the store and the records are dropped from memory, so the values compared next have
         // to come from what was saved.
-        engine::SaveStore::Reset();
-        DataManager::Reset();
-        EXPECT_EQ(Game().Stage, stage);
-        EXPECT_EQ(DataManager::Instance().Theme->CardDesk, CardDesk::desk_bg_9);
-        EXPECT_EQ(DataManager::Instance().StagePersister->WinStreak, stage);
-    }
-}
+        ExpectReloaded(stage, CardDesk::desk_bg_9);
+    }
+}
+
+TEST_F(GameManagerTest, ComingBackFromTheBackgroundWritesNoRecord) {
+    manager->OnApplicationPause(true);
+    // With the stored records gone, any one written on the way back shows, even when its values
+    // have not changed.
+    RemoveStoredRecords();
+    ASSERT_EQ(StoredRecords(), nlohmann::json::object());
+    manager->OnApplicationPause(false);
+    EXPECT_EQ(StoredRecords(), nlohmann::json::object());
+}
+
+TEST_F(GameManagerTest, ChangesMadeAfterComingBackAreSavedByTheNextStop) {
+    // Every save gets a number of its own, so an earlier one cannot pass for the last.
+    int stage = 30;
+    for (const StopCase& c : StopCases) {
+        SCOPED_TRACE(c.name);
+        SetRecords(++stage, CardDesk::desk_bg_6);
+        manager->OnApplicationPause(true);
+        manager->OnApplicationPause(false);
+        SetRecords(++stage, CardDesk::desk_bg_9);
+        c.stop(*manager);
+        ExpectReloaded(stage, CardDesk::desk_bg_9);
+    }
+}
